The tests for refusing hooks are uneven. In the table of message-hook cases, commit-msg is the one hook installed, and the merge helper cannot make commit-msg turn a merge down. A refused amend has no test beside the amend tests, and the headless refusal never looks at the index. Please cover a refusing prepare-commit-msg on a commit, a refusing commit-msg on a merge, and an amend refused by any of its three pre-commit-stage hooks. Check the message shown, and that HEAD and the staged work survive, because losing either to a refusal costs the user work.

The contract I want to pin down is that a hook which says no costs the user nothing: HEAD stays where it is, the staged change stays staged, and the error names the hook and repeats its words. The operations promise this for commits, amends and merges, but the tests check it in patches. I want to fill in the operations and hooks where a regression would pass unnoticed.

The clearest gap is in `CommitMsgMayRefuseOrEmptyTheMessage`. Its `Case` holds a script and an expected text, and the loop installs each script as `commit-msg`. Git runs `prepare-commit-msg` just before that, and its exit status matters as well. If our code ignored that status, this table would still be satisfied, since none of its three entries has anything to do with `prepare-commit-msg`.

The smallest honest step is to put the hook's name into `Case`. I could write a second test for `prepare-commit-msg`, but it would repeat the same set-up and the same comparisons with one string changed. With a name column, a script of `exit 3` can be listed once for each hook. Today that script yields the single expectation `commit-msg hook failed: exit status 3`; with the new table, the same script under the other name must yield `prepare-commit-msg hook failed: exit status 3`.

I do not add a case where `prepare-commit-msg` empties the message file. What `commit-msg` leaves in the file is documented as the message, so the existing emptying case rests on firm ground. Whether the file is read again when only the earlier hook exists is something I would have to check first, and I do not want an expectation built on a guess. The test's name has to change, because it speaks of `commit-msg` alone; `MessageHooksMayRefuseOrEmptyTheMessage` fits the wider table.

The loop also stops short in what it checks after the failure. It compares the error text and HEAD, but a refusal that reset the index would go through. `Staged` leaves one staged modification, so the status must still be `M  a.txt` followed by a newline. I also install a `post-commit` hook that writes `.git/hook-log` and require that file to be absent. That catches a `post-commit` run for a commit that was never made, which comparing HEAD cannot reveal.

The headless path has the same hole. After `stage_and_commit` is refused, the test looks at the start of the error text and at HEAD, but not at the index. This path stages before it commits, and its contract says that a failed commit leaves the staged index in place. One status comparison after the error check covers it, and the expected value is again `M  a.txt`, as `a.txt` is the one changed file in that repository.

Merging needs a change to the helper. `diverge_with_hooks` takes a script for `pre-merge-commit`, while its `commit-msg` hook is fixed: it logs its argument, appends the trailer with `printf` and ends there. That hook therefore accepts every merge a test makes. I give the helper a second script parameter, `commit_msg`, which defaults to empty and is appended to the hook. Calls that pass only the first script still compile, and they write exactly the same `commit-msg` script as before.

Appending after the logging matters. With the script `echo 'no ticket named'` and then `exit 1`, the hook has already written `commit-msg MERGE_MSG` to the log by the time it refuses. The log should then read `pre-merge-commit`, `prepare-commit-msg MERGE_MSG merge` and `commit-msg MERGE_MSG`, with no `post-merge` line. If the caller's script came first, `exit 1` would end the hook before it logged, and the log could not show that it ran. An alternative is to overwrite the hook in the test after calling the helper, but then the test would have to repeat the logging line itself.

The new merge test keeps the twin-repository approach: git merges one repository, we merge the other, and both must end alike. I run git through `test::run` and drop the result, because `git merge` is meant to fail here and `GitRepo::git` fails the test when git fails. The log and the status are compared between the twins, and the log is also compared with a literal, so that two equally wrong logs cannot agree unnoticed. `MERGE_HEAD` has to remain, since a refused merge stays in progress.

A merge left in progress is only useful if it can be finished. The test therefore replaces `commit-msg` with a script that accepts and calls `commit_index` with `Merge feature` and a newline. The second parent must then be `feature`, the stored message must be the one given, and `MERGE_HEAD` must be gone. `message_of` shows two newlines at the end, one from the message and one from `git log`. I do not compare the contents of `MERGE_MSG` after the refusal, because git may well rewrite that file as it gives up, and nothing in the contract speaks of it.

Amending deserves its own test because a mistake there is worse: the operation replaces a commit instead of adding one. It runs the same hooks as a commit, so I loop over `pre-commit`, `prepare-commit-msg` and `commit-msg`, each in a fresh `Staged`, and let each print `not like this` and exit with 1. For `pre-commit` the error must be `pre-commit hook failed: not like this`. Apart from HEAD and the status, I compare the whole reflog before and after. A version that moved HEAD and then moved it back would end on the right id but leave extra entries behind.

I leave `is_refusal()` out of the new checks. The text, HEAD, the index and the hooks that ran are what a user notices, and how an error is classified once a merge has already changed the index is a separate question. Every expectation rests on the documented behaviour of the operations or on a comparison with git, so the program itself should need no change.

@@ -78,6 +78,8 @@
   // The headless path reports the same hook text, wrapped in a "could not create commit: "
   // context.
   EXPECT_THAT(headless.error().outermost(), StartsWith("could not create commit: pre-commit hook failed: checking"));
+  // It stages before it commits, and what is staged stays staged.
+  EXPECT_EQ(test::porcelain(s.repo), "M  a.txt\n");
   EXPECT_EQ(s.repo.head_id(), s.base);
 }
 
@@ -122,8 +124,9 @@
   EXPECT_EQ(test::porcelain(s.repo), "");
 }
 
-TEST(CommitHooks, CommitMsgMayRefuseOrEmptyTheMessage) {
+TEST(CommitHooks, MessageHooksMayRefuseOrEmptyTheMessage) {
   struct Case {
+    const char* name;
     const char* script;
     const char* shown;
   };
@@ -131,17 +134,23 @@
   // status, and emptying the message file ends as an empty-message failure. That last case means
   // the message is checked again after commit-msg.
   const Case cases[] = {
-      {"echo 'subject too long' >&2\nexit 1\n", "commit-msg hook failed: subject too long"},
-      {"exit 3\n", "commit-msg hook failed: exit status 3"},
-      {": > \"$1\"\n", "empty commit message"},
+      {"prepare-commit-msg", "echo 'no template' >&2\nexit 1\n", "prepare-commit-msg hook failed: no template"},
+      {"prepare-commit-msg", "exit 3\n", "prepare-commit-msg hook failed: exit status 3"},
+      {"commit-msg", "echo 'subject too long' >&2\nexit 1\n", "commit-msg hook failed: subject too long"},
+      {"commit-msg", "exit 3\n", "commit-msg hook failed: exit status 3"},
+      {"commit-msg", ": > \"$1\"\n", "empty commit message"},
   };
   for (const Case& c : cases) {
     // A fresh repository for each case, so every case starts from the same staged change.
     Staged s;
-    hook(s.repo, "commit-msg", c.script);
+    hook(s.repo, c.name, c.script);
+    hook(s.repo, "post-commit", "echo post-commit >> .git/hook-log\n");
     auto made = commit_index(root(s.repo), "change");
-    ASSERT_FALSE(made) << c.script;
+    ASSERT_FALSE(made) << c.name << ": " << c.script;
     EXPECT_EQ(made.error().outermost(), c.shown);
+    // The change is still staged, and post-commit hears nothing of a commit that was not made.
+    EXPECT_EQ(test::porcelain(s.repo), "M  a.txt\n");
+    EXPECT_FALSE(fs::exists(s.repo / ".git/hook-log"));
     EXPECT_EQ(s.repo.head_id(), s.base);
   }
 }
@@ -214,7 +223,7 @@
 
 // Twin repositories where `main` and `feature` have moved apart, and hooks that log what they
 // are given: git merges one, we merge the other, and the logs, messages and reflogs must agree.
-void diverge_with_hooks(GitRepo& repo, std::string_view pre_merge_commit) {
+void diverge_with_hooks(GitRepo& repo, std::string_view pre_merge_commit, std::string_view commit_msg = "") {
   repo.write("a.txt", "base\n");
   repo.commit_all("base");
   repo.git({"switch", "-q", "-c", "feature"});
@@ -228,7 +237,10 @@
   hook(repo, "pre-merge-commit", std::string("echo pre-merge-commit >> .git/hook-log\n") + std::string(pre_merge_commit));
   hook(repo, "pre-commit", "echo pre-commit >> .git/hook-log\n");
   hook(repo, "prepare-commit-msg", "echo \"prepare-commit-msg $(basename \"$1\") $2\" >> .git/hook-log\n");
-  hook(repo, "commit-msg", "echo \"commit-msg $(basename \"$1\")\" >> .git/hook-log\nprintf '\\nChecked-by: hook\\n' >> \"$1\"\n");
+  // commit-msg logs and adds its trailer first, then runs the caller's script for it.
+  hook(repo, "commit-msg",
+       "echo \"commit-msg $(basename \"$1\")\" >> .git/hook-log\nprintf '\\nChecked-by: hook\\n' >> \"$1\"\n" +
+           std::string(commit_msg));
   hook(repo, "post-commit", "echo post-commit >> .git/hook-log\n");
   // post-merge logs its single argument; both merge tests expect 0.
   hook(repo, "post-merge", "echo \"post-merge $1\" >> .git/hook-log\n");
@@ -293,6 +305,36 @@
   EXPECT_EQ(trimmed(ours.git({"rev-parse", "HEAD^2"})), trimmed(ours.git({"rev-parse", "feature"})));
 }
 
+// commit-msg may turn a merge down as well, after the hooks before it have run: the merge stays
+// in progress, and a commit concludes it once the hook is content.
+TEST(MergeHooks, RefusingCommitMsgLeavesTheMergeToCommit) {
+  GitRepo theirs;
+  GitRepo ours;
+  const std::string refusal = "echo 'no ticket named'\nexit 1\n";
+  diverge_with_hooks(theirs, "", refusal);
+  diverge_with_hooks(ours, "", refusal);
+  const std::string before = ours.head_id();
+  // git's merge is meant to fail here, so its result is dropped.
+  (void)test::run({"git", "-C", theirs.path().string(), "merge", "-q", "--no-edit", "feature"});
+  auto merged = merge_branch(root(ours), "feature");
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().outermost(), "commit-msg hook failed: no ticket named");
+  EXPECT_EQ(ours.head_id(), before);
+  EXPECT_EQ(ours.read(".git/hook-log"), theirs.read(".git/hook-log"));
+  // No post-merge line: nothing was merged.
+  EXPECT_EQ(ours.read(".git/hook-log"),
+            "pre-merge-commit\nprepare-commit-msg MERGE_MSG merge\ncommit-msg MERGE_MSG\n");
+  EXPECT_EQ(test::porcelain(ours), test::porcelain(theirs));
+  EXPECT_TRUE(fs::exists(ours / ".git/MERGE_HEAD"));
+
+  // With the hook mended, the commit has the merged branch as its second parent.
+  hook(ours, "commit-msg", "exit 0\n");
+  ASSERT_TRUE(commit_index(root(ours), "Merge feature\n"));
+  EXPECT_EQ(trimmed(ours.git({"rev-parse", "HEAD^2"})), trimmed(ours.git({"rev-parse", "feature"})));
+  EXPECT_EQ(message_of(ours), "Merge feature\n\n");
+  EXPECT_FALSE(fs::exists(ours / ".git/MERGE_HEAD"));
+}
+
 // ---- Amending ----
 
 TEST(Amend, ReplacesHeadWithItsParentsAuthorTheIndexTreeAndTheMessage) {
@@ -327,6 +369,24 @@
   EXPECT_EQ(trimmed(repo.git({"rev-list", "--count", "HEAD"})), "2");
 }
 
+// Whichever hook refuses, the commit that was to be replaced stays, and so does the staged change.
+TEST(Amend, RefusingHookKeepsTheCommitAndTheStagedChange) {
+  for (const char* name : {"pre-commit", "prepare-commit-msg", "commit-msg"}) {
+    Staged s;
+    // The whole reflog is compared, so moving HEAD away and back would show.
+    const std::string reflog = s.repo.git({"reflog", "--format=%H %gs"});
+    hook(s.repo, name, "echo 'not like this'\nexit 1\n");
+    hook(s.repo, "post-commit", "echo post-commit >> .git/hook-log\n");
+    auto made = amend_commit(root(s.repo), "reworded");
+    ASSERT_FALSE(made) << name;
+    EXPECT_EQ(made.error().outermost(), std::string(name) + " hook failed: not like this");
+    EXPECT_EQ(s.repo.head_id(), s.base);
+    EXPECT_EQ(s.repo.git({"reflog", "--format=%H %gs"}), reflog);
+    EXPECT_EQ(test::porcelain(s.repo), "M  a.txt\n");
+    EXPECT_FALSE(fs::exists(s.repo / ".git/hook-log"));
+  }
+}
+
 TEST(Amend, RootCommitStaysARootAndNothingToAmendIsRefused) {
   GitRepo repo;
   repo.write("a.txt", "one\n");
